The presence tests only send the presence signal and the host record together, with ConnexionTcpAutomatique fixed beforehand. A client that connected on the signal alone would go unnoticed, and so would one that ignored a change to the setting made between the two messages. With the setting off, the test stops once the owner holds the port and does not show that the port leads to a connection. Please cover these cases and keep the existing checks. A test whose announcement fails should also stop there, instead of waiting for a result that cannot come.

Annoncer does the whole announcement in one go. It activates UDP on the client, sends CM_SIGNALER_PRESENCE, waits until ServeursPresents() counts one server, and then sends CM_ENVOYER_HOST with the TCP port. A test that calls it gets control back only after both datagrams have left. The state in between, where the client knows that a server exists but has no port for it, is never looked at.

That state matters because the two messages have different jobs. The signal is sent with an empty parameter, while the host record carries PortTCP. With ConnexionTcpAutomatique set, only the record should lead to a connection. If the client tried to open TCP on the signal, the existing automatic test could still end up connected once the record arrived, and it would say nothing about the premature attempt.

The second gap is on the owner's side. With the setting off, the present test checks that HostsRecus[0] equals the server's port, that TCP is inactive and that UDP is still active. It stops there, although the purpose of handing the port over is that the owner can connect with it. ConnecterServeur is the public operation for that: it closes UDP, sets the remote address and port, and opens TCP.

A smaller weakness lies in the helpers. A failed ASSERT inside Envoyer or Annoncer returns from that function only. If UdpActif() is false after activation, Annoncer returns at once, and the automatic test then still waits for IdentConnexion() to become non-zero. That wait fails as well, so the output holds a second failure that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the real cause.

I split the announcement into SignalerPresence and EnvoyerHost, and I keep Annoncer as the two in sequence. The wait for one present server stays at the end of SignalerPresence, so a record sent afterwards still finds the signal handled. I considered giving Annoncer a flag that leaves out the record, but a test that wants to act between the messages would then need a second way to send it. Two named steps read better in the tests.

EnvoyerHost asks the client's socket for its port again, because the local variable portClient now belongs to the first step. The socket stays open between the two steps unless the client closes UDP, so the number is the same. If the client had wrongly closed UDP on the signal, the new test would already have recorded that through its check on UdpActif() before the record is sent.

The checks of an established connection move into VerifierConnexion: it waits for a non-zero IdentConnexion(), then compares AdresseIpServeur() and PortTcpServeur(), and expects UDP to be inactive. Three more tests end in that same state, and I do not want four copies that drift apart. The automatic test keeps its four checks in the same order through this function, and its checks on HostsRecus, Changements and the event kinds stay where they are.

As an example, suppose the scripted server listens on port 40123. In the automatic test the present lines see only the end result: PortTcpServeur() is "40123" and HostsRecus is empty. The new signal test stops halfway. After the signal it expects PortTcpServeur() to be "0", the value the client's port is given before each test, with TcpActif() false and UdpActif() true. After the record it expects "40123" and an active connection.

With the same port and the setting off, the present lines end with HostsRecus[0] equal to 40123 and no connection. The new owner test goes on from there: it passes "127.0.0.1" and "40123" to ConnecterServeur and expects a non-zero ident, that same address and port, and inactive UDP. It also expects HostsRecus to hold exactly one entry, since the server sends one record. I call ConnecterServeur after the wait and not from inside the reception callback, because closing the UDP transport while it delivers a datagram is a separate question.

Two further tests change the setting between the messages. DefinirConnexionTcpAutomatique merely stores the value, and a connection needs the port that the record brings, so the client probably reads the setting when the record arrives. Switched on after the signal, the record must connect and must not reach the owner. Switched off after the signal, the record must reach the owner while TCP stays inactive and UDP stays active. An owner that offers this setting while a search is running depends on both directions.

The signal test has one limit that I accept. It checks TcpActif() right after the list and its change notification have been seen, so it catches a connection opened while the signal is handled, not one scheduled for much later. A fixed pause would slow the suite and still prove little. The check that PortTcpServeur() is still "0" at least shows that no port was taken from anywhere before the record.

For the change notification I wait for Changements to reach one instead of reading it directly. The list may already count one server a moment before the owner is told, and the order of those two is not what this test is about. I leave the exact number of notifications open, as the automatic test does with its EXPECT_GE.

I leave out a second present server and repeated signals. Whether two sockets on the same loopback address count as two servers depends on how the transport keys its list, which would have to be checked first. What the tests should pin down is narrower: the signal alone opens nothing, the record decides according to the setting at that moment, and the port given to the owner is good enough to connect with.

@@ -1,5 +1,6 @@
 // Finding the main server by UDP presence: a present server's host record leads straight to
-// a TCP connection when ConnexionTcpAutomatique is set.
+// a TCP connection when ConnexionTcpAutomatique is set, and otherwise goes to the owner, who can
+// connect with it. The presence signal that comes before the record opens nothing by itself.
 #include "platform/SocketUdp.h"
 #include "session/EvenementCommunicationClient.h"
 #include "test_OvClientEssai.h"
@@ -19,8 +20,8 @@
     TServeurPresentEssai() { EXPECT_TRUE(FSocket.Ouvrir(QStringLiteral("127.0.0.1"), "0")); }
     quint16 Port() const { return FSocket.PortLocal(); }
     // Encodes the parameter with the same codec class the transports' frames go through and sends
-    // it to the loopback address. A failed ASSERT leaves only this helper; the calling test goes
-    // on.
+    // it to the loopback address. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Envoyer(quint32 aOrdreID, const QByteArray &aParametre, quint16 aPort)
     {
         const QByteArray trame = TCodecTrame::Instance().EncoderTrame(
@@ -58,23 +59,45 @@
         Client->SurChangementServeursPresents = [this](QObject *) { ++Changements; };
     }
 
-    // The server signals itself, then sends its host record with the scripted TCP port.
-    void Annoncer()
+    // Opens the client's UDP side and has the server signal itself; no host record goes out yet.
+    void SignalerPresence()
     {
         // Activation comes first because the client's local port was set to 0: its real number is
         // known only once the socket is open.
         Client->Activer({UDP});
         ASSERT_TRUE(Client->UdpActif());
         const quint16 portClient = Client->CommunicationUdpClient()->Socket().PortLocal();
-        Present.Envoyer(CM_SIGNALER_PRESENCE, {}, portClient);
-        // The host record goes out only after the client lists one present server, so the signal
-        // has been handled before the record arrives.
+        ASSERT_NO_FATAL_FAILURE(Present.Envoyer(CM_SIGNALER_PRESENCE, {}, portClient));
+        // Returns only after the client lists one present server, so the signal has been handled
+        // before a host record sent next arrives.
         ASSERT_TRUE(zebtest::AttendreQue(
             [this] { return Client->CommunicationUdpClient()->ServeursPresents().Nombre() == 1; }));
+    }
+
+    // Sends the server's host record with the scripted TCP port; SignalerPresence comes first.
+    void EnvoyerHost()
+    {
+        const quint16 portClient = Client->CommunicationUdpClient()->Socket().PortLocal();
         TypeEnvoiHostServeur host;
         host.PortTCP = Serveur->Port();
         host.Host.DefinirTexte(QStringLiteral("SERVEUR-ZEB"));
-        Present.Envoyer(CM_ENVOYER_HOST, host.Octets(), portClient);
+        ASSERT_NO_FATAL_FAILURE(Present.Envoyer(CM_ENVOYER_HOST, host.Octets(), portClient));
+    }
+
+    // The whole announcement: the signal, then the host record.
+    void Annoncer()
+    {
+        ASSERT_NO_FATAL_FAILURE(SignalerPresence());
+        ASSERT_NO_FATAL_FAILURE(EnvoyerHost());
+    }
+
+    // Waits for the TCP connection, which must lead to the announced server and have closed UDP.
+    void VerifierConnexion()
+    {
+        ASSERT_TRUE(zebtest::AttendreQue([this] { return Client->IdentConnexion() != 0; }));
+        EXPECT_EQ(Client->AdresseIpServeur(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(Client->PortTcpServeur(), QString::number(Serveur->Port()));
+        EXPECT_FALSE(Client->UdpActif());
     }
 
     TServeurPresentEssai Present;
@@ -93,11 +116,8 @@
          }});
     Client->DefinirEvenementsMulticast(&evenements);
     Client->DefinirConnexionTcpAutomatique(true);
-    Annoncer();
-    ASSERT_TRUE(zebtest::AttendreQue([this] { return Client->IdentConnexion() != 0; }));
-    EXPECT_EQ(Client->AdresseIpServeur(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Client->PortTcpServeur(), QString::number(Serveur->Port()));
-    EXPECT_FALSE(Client->UdpActif());
+    ASSERT_NO_FATAL_FAILURE(Annoncer());
+    ASSERT_NO_FATAL_FAILURE(VerifierConnexion());
     // The presence record was consumed by the connection.
     EXPECT_TRUE(HostsRecus.empty());
     EXPECT_GE(Changements, 1);
@@ -111,10 +131,57 @@
 TEST_F(OvClientPresence, WithoutAutomaticConnectionTheRecordGoesToTheOwner)
 {
     Client->DefinirConnexionTcpAutomatique(false);
-    Annoncer();
+    ASSERT_NO_FATAL_FAILURE(Annoncer());
     ASSERT_TRUE(zebtest::AttendreQue([this] { return !HostsRecus.empty(); }));
     EXPECT_EQ(HostsRecus[0], Serveur->Port());
     // The record alone opens nothing: UDP stays active and the owner is left to decide.
     EXPECT_FALSE(Client->TcpActif());
     EXPECT_TRUE(Client->UdpActif());
 }
+
+TEST_F(OvClientPresence, TheOwnerConnectsWithTheAnnouncedPort)
+{
+    Client->DefinirConnexionTcpAutomatique(false);
+    ASSERT_NO_FATAL_FAILURE(Annoncer());
+    ASSERT_TRUE(zebtest::AttendreQue([this] { return !HostsRecus.empty(); }));
+    Client->ConnecterServeur(QStringLiteral("127.0.0.1"), QString::number(HostsRecus[0]));
+    ASSERT_NO_FATAL_FAILURE(VerifierConnexion());
+    // One record was sent, so the owner was asked once.
+    EXPECT_EQ(HostsRecus.size(), 1u);
+}
+
+TEST_F(OvClientPresence, ThePresenceSignalAloneOpensNothing)
+{
+    Client->DefinirConnexionTcpAutomatique(true);
+    ASSERT_NO_FATAL_FAILURE(SignalerPresence());
+    ASSERT_TRUE(zebtest::AttendreQue([this] { return Changements >= 1; }));
+    // The signal carries no TCP port, so there is nothing to connect to yet.
+    EXPECT_FALSE(Client->TcpActif());
+    EXPECT_TRUE(Client->UdpActif());
+    EXPECT_EQ(Client->PortTcpServeur(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(EnvoyerHost());
+    ASSERT_NO_FATAL_FAILURE(VerifierConnexion());
+}
+
+// The setting counts as it stands when the record arrives, not when the server signals itself.
+TEST_F(OvClientPresence, SwitchedOnAfterTheSignalTheRecordConnects)
+{
+    Client->DefinirConnexionTcpAutomatique(false);
+    ASSERT_NO_FATAL_FAILURE(SignalerPresence());
+    Client->DefinirConnexionTcpAutomatique(true);
+    ASSERT_NO_FATAL_FAILURE(EnvoyerHost());
+    ASSERT_NO_FATAL_FAILURE(VerifierConnexion());
+    EXPECT_TRUE(HostsRecus.empty());
+}
+
+TEST_F(OvClientPresence, SwitchedOffAfterTheSignalTheRecordGoesToTheOwner)
+{
+    Client->DefinirConnexionTcpAutomatique(true);
+    ASSERT_NO_FATAL_FAILURE(SignalerPresence());
+    Client->DefinirConnexionTcpAutomatique(false);
+    ASSERT_NO_FATAL_FAILURE(EnvoyerHost());
+    ASSERT_TRUE(zebtest::AttendreQue([this] { return !HostsRecus.empty(); }));
+    EXPECT_EQ(HostsRecus[0], Serveur->Port());
+    EXPECT_FALSE(Client->TcpActif());
+    EXPECT_TRUE(Client->UdpActif());
+}
